The tests for _chdir and _mkdir try only a few of the path forms that the platform layer promises to accept. Successful _chdir rows can land in just one folder, one drive letter is used in both call tables, and no test changes the folder that a drive stands for. Where the process stands after _mkdir is not checked either. Please cover other drive letters, repeated separators, "." and ".." parts, misplaced colons, a file used as a folder, names differing only in case, and a changed or cleared drive setting, so that a regression in path mapping shows up here.

Both call tables share CallCase, which holds a path, a result and an errno. A row can say that a call succeeds, but it cannot say which folder the path names. The _chdir loop fills that gap with a constant: after any result of 0 it expects the current directory to be root / "Show1/DEBUG". That works only because both successful rows spell that same folder.

This limits what the _chdir table can express. Take the path D:\SHOW1, with the drive setting naming root and a Show1 folder on disk. A correct _chdir returns 0 and moves to Show1. Under the present loop a row with result 0 for that path fails, because the check wants Show1/DEBUG. With an expected folder of "Show1" in the row, the same call is compared with root / "Show1" and passes.

So I give CallCase the expected folder in place of the result. A folder below the temporary one means that the call succeeds and names that folder; null means that it fails with nErrno. The result follows from that, so a small member function returns 0 or -1. Keeping nResult beside the folder would allow rows that contradict themselves, such as a result of -1 together with a folder to land in. CallCase is local to this test's unnamed namespace, so its shape matters to no other file.

I choose new rows from the mapping rules that the platform layer documents. Every drive letter stands for the same folder, so D: has to work like C:. Repeated separators count as one and "." parts drop out. A ".." never climbs above the drive's folder, so C:\..\..\Show1 still means Show1, while C:\Show1\DEBUG\.. resolves normally to Show1. A colon anywhere but after the drive letter names nothing, which gives ENOENT.

A plain file in the middle of a path is a different failure from a missing folder. The _chdir table already expects ENOTDIR for C:\plain.txt as the last part, but it does not try the file as a parent. The _mkdir table has notes.txt only as a name that is already taken. For C:\Show1\notes.txt\Logs the host file system reports ENOTDIR, and Folders.h promises to pass on what the host says, so both tables can pin that value.

For _mkdir, the expected folder lets the loop check each successful row right after its call. Today Logs and Mixed are checked by two separate statements after the loop, and any further success would need another one. With the folder in the row, the same is_directory check covers both of them and the new rows too, so nothing that is verified now gets lost. The message can also name the path that failed.

The entry count in Show1 needs care. The test expects exactly four entries, which is how it notices a second DEBUG in another case. I want to keep that number and its explanation as they are, so the new successful rows make their folders inside DEBUG or directly below root. Deep and Near land in DEBUG, and Top lands beside Show1. None of them adds an entry to Show1 itself.

One new _mkdir row is relative: show1\debug\.\Near. It means something only if the process stands in root, and the fixture's constructor saves the current directory without moving to the temporary folder. The test therefore has to set the current directory to root before the loop. Without that, the row would look for show1 wherever the test program was started.

That starting point also makes a stronger check possible. The Folders.h comment describes _mkdir as making a folder and gives only _chdir the effect of moving the process. Comparing the current directory with root after each _mkdir call, successful or not, pins that difference. It also protects the relative row, because a call that moved the process would be caught on its own row rather than through a confusing failure later.

The flow test has a similar gap. Its comment says that the process is still in root after _mkdir, yet the check runs only when bExisted is true. For a project whose DEBUG folder has just been made, nothing verifies the comment. One comparison that expects the parent of the written file when _chdir succeeded, and root otherwise, covers both halves. The round whose file can't be opened leaves the loop before that point, but the _mkdir table checks the current directory after a missing parent.

The drive setting deserves a test of its own, because HostPath.h says it is read at each call. I use two folders, DiskA/Show1 and DiskB/SHOW1, and the same path, C:\show1, before and after the setting changes. The differing case on disk makes the two landings easy to tell apart. If the setting were read once and cached, the second call would end in DiskA/Show1 and fail the comparison. Clearing the setting then makes a drive stand for "/", so a C: path built from the full host path should reach DiskA/Show1 again.

The same layout gives a sharper test of "..". With the drive standing for DiskB, C:\..\DiskA must fail with ENOENT, and since DiskA really lies beside DiskB, a path that climbed one level too far would succeed. A relative path has no such limit. From DiskB/SHOW1, ..\..\DiskA\New goes up to root and makes New in DiskA, so the two rules are pinned side by side.

Names that differ only in case are the last rule. With both DEBUG and debug in Show1, each spelling must select its own folder, because a name that exists as written is taken as written. I move into each and make a folder called Made there. If both spellings resolved to one folder, the second _mkdir would return -1. I leave out a third spelling such as Debug, since its answer depends on listing order and would say little about the calls themselves.

I considered testing the mapping function directly, but this file is about what _chdir and _mkdir do with a path, including errno and the current directory. Going through the calls checks that they really use the mapping. Nothing here needs special permissions: an EACCES case would behave differently for a privileged user, so I keep to outcomes that follow from the documented rules and ordinary host behaviour.

@@ -1,5 +1,6 @@
-// The C run-time's folder calls on Windows-form paths: results and errno, the current
-// directory that _chdir really moves, and _mkdir making only the last level.
+// The C run-time's folder calls on Windows-form paths: results and errno, the folder that each
+// path form names, the current directory that _chdir really moves and _mkdir leaves alone, and
+// _mkdir making only the last level.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,33 +17,41 @@
 
 struct CallCase {
     const char* pszPath;
-    int nResult;
-    int nErrno;  // when the result is -1
+    const char* pszFolder;  // below the temporary folder, moved to or made; null: the call fails
+    int nErrno;             // when the call fails
+
+    int Result() const { return pszFolder != nullptr ? 0 : -1; }
 };
 
 TEST_F(FoldersTest, ChdirMovesTheProcessOrFailsWithErrno) {
     MakeFolder("Show1/DEBUG");
     MakeFile("plain.txt");
     const CallCase cases[] = {
-        {R"(C:\Show1\DEBUG\)", 0, 0},
-        {R"(c:/show1/debug)", 0, 0},
-        {R"(C:\Show1\Missing\)", -1, ENOENT},
-        {R"(C:\plain.txt)", -1, ENOTDIR},
-        {R"(\\server\share\)", -1, ENOENT},
-        {"C:Show1", -1, ENOENT},
-        {"", -1, ENOENT},
-        {nullptr, -1, EINVAL},
+        {R"(C:\Show1\DEBUG\)", "Show1/DEBUG", 0},
+        {R"(c:/show1/debug)", "Show1/DEBUG", 0},
+        {R"(D:\SHOW1)", "Show1", 0},
+        {R"(C:\\Show1\.\\DEBUG)", "Show1/DEBUG", 0},
+        {R"(C:\Show1\DEBUG\..)", "Show1", 0},
+        {R"(C:\..\..\Show1)", "Show1", 0},  // ".." stops at the drive's folder
+        {R"(C:\Show1\Missing\)", nullptr, ENOENT},
+        {R"(C:\plain.txt)", nullptr, ENOTDIR},
+        {R"(C:\plain.txt\DEBUG)", nullptr, ENOTDIR},
+        {R"(\\server\share\)", nullptr, ENOENT},
+        {"C:Show1", nullptr, ENOENT},
+        {R"(C:\Show1\DEBUG:1)", nullptr, ENOENT},
+        {"", nullptr, ENOENT},
+        {nullptr, nullptr, EINVAL},
     };
     for (const CallCase& c : cases) {
         // A successful _chdir moves the whole process, so each case starts again from root. The
         // check after a failure relies on that as well.
         fs::current_path(root);
         errno = 0;
-        EXPECT_EQ(_chdir(c.pszPath), c.nResult) << (c.pszPath ? c.pszPath : "(null)");
+        EXPECT_EQ(_chdir(c.pszPath), c.Result()) << (c.pszPath ? c.pszPath : "(null)");
         // The expected folder has the case found on disk, even for the path given as
         // "c:/show1/debug".
-        if (c.nResult == 0) {
-            EXPECT_EQ(fs::current_path(), root / "Show1/DEBUG") << c.pszPath;
+        if (c.pszFolder != nullptr) {
+            EXPECT_EQ(fs::current_path(), root / c.pszFolder) << c.pszPath;
         } else {
             EXPECT_EQ(errno, c.nErrno) << (c.pszPath ? c.pszPath : "(null)");
             EXPECT_EQ(fs::current_path(), root) << "a failed _chdir stays where it was";
@@ -64,33 +73,76 @@
     EXPECT_TRUE(fs::is_directory(root / "Show1/New"));
 }
 
+TEST_F(FoldersTest, DrivesFollowTheSettingAtEachCall) {
+    MakeFolder("DiskA/Show1");
+    MakeFolder("DiskB/SHOW1");
+    driveRoot.Set((root / "DiskA").c_str());
+    ASSERT_EQ(_chdir(R"(C:\show1)"), 0);
+    EXPECT_EQ(fs::current_path(), root / "DiskA/Show1");
+    driveRoot.Set((root / "DiskB").c_str());
+    ASSERT_EQ(_chdir(R"(C:\show1)"), 0);
+    EXPECT_EQ(fs::current_path(), root / "DiskB/SHOW1");
+    // DiskA lies beside DiskB, so a ".." that climbed above the drive's folder would find it.
+    errno = 0;
+    EXPECT_EQ(_chdir(R"(C:\..\DiskA)"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A path without a drive has no such limit: from DiskB/SHOW1 it does reach DiskA.
+    EXPECT_EQ(_mkdir(R"(..\..\DiskA\New)"), 0);
+    EXPECT_TRUE(fs::is_directory(root / "DiskA/New"));
+    // Without the setting a drive stands for "/".
+    driveRoot.Set(nullptr);
+    ASSERT_EQ(_chdir(("C:" + WindowsForm(root / "DiskA/show1")).c_str()), 0);
+    EXPECT_EQ(fs::current_path(), root / "DiskA/Show1");
+}
+
+TEST_F(FoldersTest, NameThatExistsAsWrittenWinsOverOneInAnotherCase) {
+    MakeFolder("Show1/DEBUG");
+    MakeFolder("Show1/debug");
+    for (const char* pszName : {"DEBUG", "debug"}) {
+        const std::string folder = std::string(R"(C:\show1\)") + pszName;
+        ASSERT_EQ(_chdir(folder.c_str()), 0) << folder;
+        EXPECT_EQ(fs::current_path(), root / "Show1" / pszName);
+        // If both names led to one folder, the second round would fail with EEXIST.
+        EXPECT_EQ(_mkdir((folder + "\\Made").c_str()), 0) << folder;
+        EXPECT_TRUE(fs::is_directory(root / "Show1" / pszName / "Made"));
+    }
+}
+
 TEST_F(FoldersTest, MkdirMakesTheLastLevelWithTheCaseGiven) {
     MakeFolder("Show1/DEBUG");
     MakeFile("Show1/notes.txt");
+    fs::current_path(root);  // where the relative path below starts
     // Levels above the last one are found without regard to case, so "C:\show1\Mixed" lands in
     // Show1, while the new level keeps its spelling. A name already taken in any case gives
     // EEXIST, whether a folder or a file has it.
     const CallCase cases[] = {
-        {R"(C:\Show1\Logs\)", 0, 0},
-        {R"(C:\show1\Mixed)", 0, 0},
-        {R"(C:\Show1\DEBUG\)", -1, EEXIST},
-        {R"(C:\Show1\debug)", -1, EEXIST},
-        {R"(C:\SHOW1\NOTES.TXT)", -1, EEXIST},
-        {R"(C:\Show2\DEBUG\)", -1, ENOENT},
-        {R"(\\server\share\DEBUG)", -1, ENOENT},
-        {nullptr, -1, EINVAL},
+        {R"(C:\Show1\Logs\)", "Show1/Logs", 0},
+        {R"(C:\show1\Mixed)", "Show1/Mixed", 0},
+        {R"(d:/SHOW1//debug/Deep)", "Show1/DEBUG/Deep", 0},
+        {R"(show1\debug\.\Near)", "Show1/DEBUG/Near", 0},
+        {R"(C:\..\Top)", "Top", 0},
+        {R"(C:\Show1\DEBUG\)", nullptr, EEXIST},
+        {R"(C:\Show1\debug)", nullptr, EEXIST},
+        {R"(C:\SHOW1\NOTES.TXT)", nullptr, EEXIST},
+        {R"(C:\Show2\DEBUG\)", nullptr, ENOENT},
+        {R"(C:\Show1\notes.txt\Logs)", nullptr, ENOTDIR},
+        {R"(\\server\share\DEBUG)", nullptr, ENOENT},
+        {"C:Logs", nullptr, ENOENT},
+        {R"(C:\Show1\Logs:1)", nullptr, ENOENT},
+        {nullptr, nullptr, EINVAL},
     };
     for (const CallCase& c : cases) {
         // _mkdir reports the cause only through errno, so a value left from the case before must
         // not be there to pass the check.
         errno = 0;
-        EXPECT_EQ(_mkdir(c.pszPath), c.nResult) << (c.pszPath ? c.pszPath : "(null)");
-        if (c.nResult != 0) {
+        EXPECT_EQ(_mkdir(c.pszPath), c.Result()) << (c.pszPath ? c.pszPath : "(null)");
+        if (c.pszFolder != nullptr) {
+            EXPECT_TRUE(fs::is_directory(root / c.pszFolder)) << c.pszPath;
+        } else {
             EXPECT_EQ(errno, c.nErrno) << (c.pszPath ? c.pszPath : "(null)");
         }
-    }
-    EXPECT_TRUE(fs::is_directory(root / "Show1/Logs"));
-    EXPECT_TRUE(fs::is_directory(root / "Show1/Mixed"));
+        EXPECT_EQ(fs::current_path(), root) << "_mkdir does not move the process";
+    }
     // With Show2 missing, the call for Show2\DEBUG has to fail without making the parent.
     EXPECT_FALSE(fs::exists(root / "Show2"));
     int nEntries = 0;
@@ -141,9 +193,7 @@
         // before the line feed.
         EXPECT_EQ(ReadBytes(root / c.pszFile), "line\r\r\n");
         // Only a _chdir that succeeded has moved the process. After _mkdir it is still in root.
-        if (bExisted) {
-            EXPECT_EQ(fs::current_path(), (root / c.pszFile).parent_path());
-        }
+        EXPECT_EQ(fs::current_path(), bExisted ? (root / c.pszFile).parent_path() : root) << folder;
     }
     EXPECT_FALSE(fs::exists(root / "Projects/Missing"));
 }
